The worksheet report tests check page breaks on Letter paper, and they print dates and amounts in the United States forms. The report also promises to break according to the paper it is given, to continue over as many pages as needed, and to read and print in the forms passed to it. A mistake in any of these would go unnoticed. Please cover a worksheet that runs to a third page on shorter paper, and one read and printed in European-style forms. The existing Letter page-break case should also check the returned row count and the repeated "Amount" heading.

The opening comment of this test file lists what it covers: the places of the title, date, headings and rows, the underlining, the break onto a new page, and the worksheet without amounts. Paper size and regional forms are missing from that list. Yet PrintWorksheet takes a Locale as its fourth parameter, and its header says that the cells are read, and the date and amounts printed, in those forms. The recording surface likewise has a pageHeight that a test may set. Both are part of the report's job, so they deserve checks here.

The existing page-break case is also looser than it needs to be. It calls PrintWorksheet with sixty rows and ignores the result, although the function returns the number of rows printed. It then checks "0,0 No" right after the page marker and the 41st row two items later, but it skips the item in between. If the second page repeated "No" and then printed the wrong text, or printed "Amount" at the wrong x, the test would still pass. Expecting 60 from the call and "2160,0 Amount" at page + 2 closes both gaps without touching the checks already there.

For the paper size I set pageHeight to 4896 twips. Letter is 15840 twips high and a 12 pt line is 288, so this paper is exactly 38 lines, or 10944 twips, shorter. The existing case puts the last row of a Letter page at y 12672, so the last row here must be at 12672 - 10944 = 1728. Removing a whole number of lines matters: the foot margin is probably a fixed distance from the paper's edge, and the expected break then follows from the Letter case without my having to assume the margin's exact size.

Eight rows are enough to reach a third page on that paper. The first page starts its rows at 1440 and holds rows 1 and 2. The second starts them at 576, under the repeated heading, and holds rows 3 to 7, because 576 plus four lines is 1728. Row 8 is then alone on the third page at y 576. The second break is worth having, because code that repeats the heading correctly once could still misplace the rows after the next break.

On Letter the same eight rows would all stay on the first page, with the eighth at y 3456, so the short paper really is what causes the breaks. If the report ignored PageHeight and used a fixed Letter limit, the sixty-row case would still pass, while the new case would find no page marker at all. Each row's repeat count is its own number, so a skipped or repeated row also shows up directly in the expected list.

I could have computed positions in the list and looked at a few items, as the Letter case does with iterators. With three pages that becomes hard to read, so I keep the items at x 0 and the page markers and compare the whole remaining list. This covers the title word, the "No" headings and the counts, which fix the vertical layout. The amounts are left out of this comparison because their money form is a separate matter from paging. The result of 8 and a single finished document are checked as well, so several pages must still make one document.

For the regional forms I start from Locale::UnitedStates(), which keeps the month and weekday names filled in, and change the signs, money forms, date picture and date order. Group sizes are enforced by setting groupsAnywhere to false. I write the currency as "EUR" rather than the euro sign, because the recording surface measures bytes and a multi-byte symbol would make the expected x positions harder to work out by hand.

The amount "1.200" makes a good example. In the United States forms it reads as 1.2 and would print as "1.20"; in the new forms it is twelve hundred and must print as "1.200,00", eight characters wide and therefore starting at 2880 - 960 = 1920. The first amount, "-1.000,00", becomes "-1.000,00 EUR", which is thirteen characters and starts at 1320. The date must appear as "18.04.1997". Comparing the whole document catches the case where the forms reach the amounts but not the date, or are used for reading but not for printing.

The new cases use std::string and std::vector directly, and std::find is already in use, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment also has to mention paper size and regional forms, or its list of what is covered would be out of date. I leave out a worksheet that ends exactly at the foot of a page: the existing checks do not settle whether the break comes before the next row or after the last one, and that should be confirmed against the implementation first.

@@ -1,12 +1,17 @@
 /*
  * Checks the worksheet printout against a recording surface that logs each text item as "x,y text"
  * in twips, with "----- page" between pages. The tests cover where the title, date, headings and
- * rows land, which texts are underlined, how a long worksheet breaks onto a new page, and what a
- * worksheet without amounts prints.
+ * rows land, which texts are underlined, how a long worksheet breaks onto new pages on Letter and
+ * on shorter paper, how the amounts and the date follow the regional forms, and what a worksheet
+ * without amounts prints.
  */
 #include "cashflow/worksheet_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording_surface.h"
 
@@ -64,17 +69,59 @@
     RecordingSurface surface;
     std::vector<WorksheetRow> rows(60, WorksheetRow{"1.00", "1"});
     rows[40].count = "41";
-    PrintWorksheet(surface, rows, kToday);
+    EXPECT_EQ(PrintWorksheet(surface, rows, kToday), 60);
     const Lines lines = surface.record().Document(0);
     // Rows 1 to 40 fit above the foot margin (the 40th at y 1440 + 39 x 288).
     const auto page = std::find(lines.begin(), lines.end(), "----- page");
     ASSERT_NE(page, lines.end());
     EXPECT_EQ(*(page - 2), "0,12672 1");
     EXPECT_EQ(*(page + 1), "0,0 No");
+    EXPECT_EQ(*(page + 2), "2160,0 Amount");
     // The 41st row prints at 576, two lines below the repeated heading, just as the first rows sit
     // 576 below theirs on page one.
     EXPECT_EQ(*(page + 3), "0,576 41");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "----- page"), 1);
+}
+
+TEST(WorksheetReport, ShorterPaperBreaksSoonerAndGoesOnToAThirdPage) {
+    RecordingSurface surface;
+    // 38 lines (10944 twips) shorter than Letter, so the last row of a page is at y 1728
+    // instead of 12672.
+    surface.pageHeight = 4896;
+    std::vector<WorksheetRow> rows;
+    for (int number = 1; number <= 8; ++number)
+        rows.push_back({"1.00", std::to_string(number)});
+    EXPECT_EQ(PrintWorksheet(surface, rows, kToday), 8);
+    // The texts at the left margin show the paging: the title, the "No" headings and the counts.
+    Lines left = surface.record().Document(0);
+    std::erase_if(left, [](const std::string& line) {
+        return !line.starts_with("0,") && line != "----- page";
+    });
+    EXPECT_EQ(left, (Lines{"0,0 Cash flow", "0,864 No", "0,1440 1", "0,1728 2",  //
+                           "----- page", "0,0 No", "0,576 3", "0,864 4", "0,1152 5", "0,1440 6",
+                           "0,1728 7",  //
+                           "----- page", "0,0 No", "0,576 8"}));
+    EXPECT_EQ(surface.record().Documents(), 1);
+}
+
+TEST(WorksheetReport, ReadsAndPrintsInTheFormsGiven) {
+    RecordingSurface surface;
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.groupsAnywhere = false;
+    forms.currencySymbol = "EUR";
+    forms.positiveMoney = "# EUR";
+    forms.negativeMoney = "-# EUR";
+    forms.shortDatePicture = "dd.mm.yyyy";
+    forms.dateOrder = DateOrder::DayMonthYear;
+    const std::vector<WorksheetRow> rows = {{"-1.000,00", ""}, {"1.200", "2"}, {"300,5", ""}};
+    EXPECT_EQ(PrintWorksheet(surface, rows, kToday, forms), 3);
+    // "-1.000,00 EUR" (13 characters x 120) starts at 1320 to end at 2880.
+    EXPECT_EQ(surface.record().Document(0),
+              (Lines{"0,0 Cash flow", "1080,0      18.04.1997", "0,864 No", "2160,864 Amount",
+                     "0,1440 1", "1320,1440 -1.000,00 EUR", "0,1728 2", "1920,1728 1.200,00",
+                     "0,2016 1", "2160,2016 300,50"}));
 }
 
 TEST(WorksheetReport, AWorksheetWithoutAmountsPrintsTheHeadingsOnly) {
